print_bench is meant to tell how fast the planning prints are when a field is pasted whole, but it only times writing the PDF. Making the page's HTML, where a 1 MiB field is first handled, happens before the clock starts. If that step became slow, every figure would stay the same. Count the making of the HTML in the CPU and wall times of every page, the floor included, and so in both ratios. Show the HTML's share of the CPU time on each page's line. The pages themselves, their order and the ratio lines' wording should stay as they are.

The bench claims to time the planning prints, but at present it times only their second half. Each `Page` carries its HTML as a finished `QString`, and `pages()` fills that string by calling `PlannerPages::weekHtml`, `PlannerPages::dayHtml` or `BulletinPage::html` while it builds the list. The loop in `main` starts its timer only afterwards, so the timed part holds nothing but `HtmlPrinting::writePdf`.

That matters because the HTML step is where the pasted text arrives first. The headers say that these functions escape the texts they are given, so they must at least walk over some of each field, and they probably also limit what goes on to the page. A slip there, such as escaping a whole 1 MiB field several times over, would cost a user real waiting time, and neither ratio would move.

Numbers I make up for illustration show the effect. Suppose the floor page takes 1 ms to make its HTML and 100 ms to write, and a page with 1 MiB fields takes 90 ms to make and 150 ms to write. With the present lines the two medians are 100 and 150, so the ratio is 1.50. With the HTML counted they are 101 and 240, and the ratio is about 2.38. The second figure is the one that describes the print.

The direct remedy is to let a page know how to make its HTML instead of holding the result. I turn the `html` member into a `std::function<QString()>`, and the loop calls it after the clock has started. `weekOf` already takes a `std::function`, so this brings in no new header and no new idiom for the file.

A simpler alternative is to time the HTML once inside `pages()` and store that figure beside the string. I decide against it, because a single sample would then be added to a median of several runs, and the first sample of a process is the one most likely to carry one-off costs. Making the HTML again in every run gives both steps the same number of samples, and it is also closer to a real print, which has to make its page before it can write it.

What must stay outside the clock is the bench's own input. Building the sentences, the seven `PlannerDay` values and the `ServiceItem` lists is the work of the bench and not of the program. So the function of a page captures data that is already built and does nothing except call the page builder. In the week pages `weekOf` still runs while the list is being put together, which also means that its lambdas can go on capturing `huge` and `todo` by reference without any lifetime problem.

Capturing by value is essential for the day pages. `pages()` uses one `day` variable twice: it sets the notes, appends the first page, then adds requests, items, slots and to-dos before it appends the second page. A function that held a reference would see the extended day when it finally runs, so the page named "a day, 1 MiB of notes" would quietly turn into the page with every field. Worse, the reference would dangle once `pages()` has returned. A copy taken when the page is appended keeps the notes-only day as it is at that point, and I say so in the comment there.

The copies are cheap. `QString` and `QList` are implicitly shared, so capturing a list of days or items mostly raises reference counts, and the 1 MiB text is not duplicated for each field. As a side effect, the bench no longer keeps the finished HTML of all nine pages alive through the loop. Each run holds one string and frees it when the run ends.

Writing nine lambdas out in place would make `pages()` harder to read, and a by-reference capture could slip into any one of them. I put them into three small helpers, `weekPage`, `dayPage` and `bulletinPage`, one for each builder. Each helper also fixes the orientation that goes with its kind of page: landscape for the week, portrait for the day and the bulletin, exactly as the present calls pass them. The day and bulletin helpers take the `manyLines` flag with a default of false, because only those two kinds have a page of 10,000 lines.

In the loop I read `cpuMs()` once more, between making the HTML and writing the PDF. The whole CPU time of a run is still the difference from `start`, and the HTML part is the difference between `made` and `start`. The wall clock already starts before both steps, so it covers the HTML without any further work. A failed write still prints its error and returns 1 as before.

For the report I add the HTML's share in brackets after the CPU figure, with one decimal because on the floor page it may well be under a millisecond. The share is a median of its own and not the HTML part of the median run. With three runs whose whole times are 120, 100 and 110 ms and whose HTML parts are 5, 3 and 30 ms, the line shows 110 ms CPU and 5.0 ms for the HTML, although the run of 110 ms had spent 30 on it. Since the HTML part is never more than the whole in any run, its median cannot exceed the median of the whole either, so the pair always reads sensibly.

I considered keeping the ratios on the writing alone and printing the HTML time only as extra information. That would keep new ratios comparable with older ones, but the summary would go on missing the very regression I want it to catch. The floor gets the same treatment as the other pages, so the comparison stays fair. Anyone who compares ratios across this change has to know that they now cover more work, and the comment at the top of the program says what is timed.

The character count on each line needs a little care, because the string now lives inside a run. I keep its size in a `qint64` declared before the loop and set it at the end of each run, so the line shows the last run's size, as it already does for the PDF. The page data uses fixed dates and texts, so the size should be the same in every run.

This is a measuring program, so I would check it by its output. The page names, their order and the characters of HTML should match what the bench prints today for the same locale, which shows in particular that the notes-only day has not picked up the later fields. The bracketed figure should never be above the CPU figure before it. A deliberate busy loop placed in one of the page builders should raise that page's CPU time and its HTML share together, whereas today it would change neither.

@@ -1,8 +1,9 @@
 // Speed of the planning prints with a field pasted whole:
 //   print_bench [runs]    (default 3)
 // In a temporary home, writes PDFs the way the day planner and the bulletin
-// builder do (their pages' HTML through HtmlPrinting::writePdf) and times,
-// as the median CPU time of the runs:
+// builder do: it makes the page's HTML and lays it out with
+// HtmlPrinting::writePdf. Both steps are timed together, as the median CPU
+// time of the runs, and the HTML's share is printed beside it. The pages:
 //   - the floor: a week of 1,000 short events (100,000 characters in all);
 //   - a week, a day and a bulletin with one field of 1 MiB (sentences, as
 //     pasted), and each with every field it prints 1 MiB long.
@@ -93,10 +94,34 @@
 
 struct Page {
     const char* name;
-    QString html;
+    // Makes the page's HTML. It is called within every timed run, so it holds data that is already
+    // built and does only what the program does for a print.
+    std::function<QString()> html;
     QPageLayout::Orientation orientation;
     bool manyLines = false;
 };
+
+// The helpers below keep a copy of the data as it is when they are called. The caller may change
+// its own afterwards. The copies share their texts, so they cost little.
+
+Page weekPage(const char* name, const QList<PlannerDay>& days)
+{
+    return {name, [days] { return PlannerPages::weekHtml(days, false); }, QPageLayout::Landscape,
+            false};
+}
+
+Page dayPage(const char* name, const PlannerDay& day, bool manyLines = false)
+{
+    return {name, [day] { return PlannerPages::dayHtml(day, false); }, QPageLayout::Portrait,
+            manyLines};
+}
+
+Page bulletinPage(const char* name, const QString& title, const QList<ServiceItem>& items,
+                  bool manyLines = false)
+{
+    return {name, [title, items] { return BulletinPage::html(title, kMonday, items); },
+            QPageLayout::Portrait, manyLines};
+}
 
 // `count` lines of one letter each.
 QString shortLines(int count)
@@ -127,36 +152,28 @@
         }
     });
     // This page must stay first, because main takes the first page's time as the floor.
-    pages.append({"a week of 1,000 short events (floor)", PlannerPages::weekHtml(floorWeek, false),
-                  QPageLayout::Landscape});
+    pages.append(weekPage("a week of 1,000 short events (floor)", floorWeek));
 
     PlannerTodo todo;
     todo.text = huge;
     // Only the third day (index 2) gets the to-do.
-    pages.append({"a week, one 1 MiB to-do",
-                  PlannerPages::weekHtml(weekOf([&](PlannerDay& day, int d) {
-                                             if (d == 2)
-                                                 day.plan.todos.append(todo);
-                                         }),
-                                         false),
-                  QPageLayout::Landscape});
-    pages.append({"a week, every field 1 MiB",
-                  PlannerPages::weekHtml(weekOf([&](PlannerDay& day, int) {
-                                             day.items.append(item(0, huge));
-                                             day.plan.timeSlots.insert(QStringLiteral("09:00"),
-                                                                       huge);
-                                             day.plan.todos.append(todo);
-                                             day.plan.notes = huge;
-                                         }),
-                                         false),
-                  QPageLayout::Landscape});
+    pages.append(weekPage("a week, one 1 MiB to-do", weekOf([&](PlannerDay& day, int d) {
+                              if (d == 2)
+                                  day.plan.todos.append(todo);
+                          })));
+    pages.append(weekPage("a week, every field 1 MiB", weekOf([&](PlannerDay& day, int) {
+                              day.items.append(item(0, huge));
+                              day.plan.timeSlots.insert(QStringLiteral("09:00"), huge);
+                              day.plan.todos.append(todo);
+                              day.plan.notes = huge;
+                          })));
 
     PlannerDay day;
     day.date = kMonday;
     day.plan.notes = huge;
-    // The same day is then extended: the next page keeps these notes and adds the other fields.
-    pages.append(
-        {"a day, 1 MiB of notes", PlannerPages::dayHtml(day, false), QPageLayout::Portrait});
+    // The same day is then extended: this page has its own copy with the notes alone, and the next
+    // page keeps these notes and adds the other fields.
+    pages.append(dayPage("a day, 1 MiB of notes", day));
     PrayerRequest request;
     request.person = QStringLiteral("Ann");
     request.request = huge;
@@ -164,23 +181,20 @@
     day.items = {item(0, huge), item(4, huge)};
     day.plan.timeSlots.insert(QStringLiteral("allday"), huge);
     day.plan.todos = {todo, todo};
-    pages.append(
-        {"a day, every field 1 MiB", PlannerPages::dayHtml(day, false), QPageLayout::Portrait});
+    pages.append(dayPage("a day, every field 1 MiB", day));
 
     ServiceItem details;
     details.type = QStringLiteral("Announcement");
     details.title = QStringLiteral("News");
     details.details = huge;
     details.minutes = 5;
-    pages.append({"a bulletin, 1 MiB of details",
-                  BulletinPage::html(QStringLiteral("Sunday"), kMonday, {details}),
-                  QPageLayout::Portrait});
+    pages.append(
+        bulletinPage("a bulletin, 1 MiB of details", QStringLiteral("Sunday"), {details}));
     ServiceItem every;
     every.type = huge;
     every.title = huge;
     every.details = huge;
-    pages.append({"a bulletin, every field 1 MiB",
-                  BulletinPage::html(huge, kMonday, {every, every, every}), QPageLayout::Portrait});
+    pages.append(bulletinPage("a bulletin, every field 1 MiB", huge, {every, every, every}));
 
     ServiceItem lines;
     lines.type = QStringLiteral("Song");
@@ -188,15 +202,12 @@
     lines.details = shortLines(10000);
     lines.minutes = 1;
     // The pages marked manyLines count toward the lines ratio instead of the budget ratio.
-    pages.append(
-        {"a bulletin, five items of 10,000 lines",
-         BulletinPage::html(QStringLiteral("Sunday"), kMonday, {lines, lines, lines, lines, lines}),
-         QPageLayout::Portrait, true});
+    pages.append(bulletinPage("a bulletin, five items of 10,000 lines", QStringLiteral("Sunday"),
+                              {lines, lines, lines, lines, lines}, true));
     PlannerDay notes;
     notes.date = kMonday;
     notes.plan.notes = shortLines(10000);
-    pages.append({"a day, 10,000 lines of notes", PlannerPages::dayHtml(notes, false),
-                  QPageLayout::Portrait, true});
+    pages.append(dayPage("a day, 10,000 lines of notes", notes, true));
     return pages;
 }
 
@@ -220,27 +231,34 @@
     double slowestLines = 0;
     for (const Page& page : pages()) {
         std::vector<double> cpu;
+        std::vector<double> htmlCpu;
         std::vector<double> wall;
-        // Both CPU and wall time are kept, but only the CPU medians feed the ratios.
+        qint64 characters = 0;
+        // CPU and wall time both cover the whole print, the making of the HTML included. Only the
+        // medians of the whole CPU time feed the ratios.
         for (int i = 0; i < runs; ++i) {
             QElapsedTimer timer;
             timer.start();
             const double start = cpuMs();
+            const QString html = page.html();
+            const double made = cpuMs();
             QString error;
             // The first failed write prints its error and ends the bench with status 1.
-            if (!HtmlPrinting::writePdf(page.html, pageFont(), layout(page.orientation), pdf,
-                                        &error)) {
+            if (!HtmlPrinting::writePdf(html, pageFont(), layout(page.orientation), pdf, &error)) {
                 std::fprintf(stderr, "%s: %s\n", page.name, qPrintable(error));
                 return 1;
             }
             cpu.push_back(cpuMs() - start);
+            htmlCpu.push_back(made - start);
             wall.push_back(timer.nsecsElapsed() / 1e6);
+            characters = html.size();
         }
         const double ms = median(cpu);
-        std::printf("%s: %lld characters of HTML, %lld bytes of PDF; median of %d: %.0f ms CPU, "
-                    "%.0f ms wall\n",
-                    page.name, qlonglong(page.html.size()), qlonglong(QFileInfo(pdf).size()), runs,
-                    ms, median(wall));
+        // The HTML's share is a median of its own, so it need not come from the median run.
+        std::printf("%s: %lld characters of HTML, %lld bytes of PDF; median of %d: %.0f ms CPU "
+                    "(%.1f ms for the HTML), %.0f ms wall\n",
+                    page.name, qlonglong(characters), qlonglong(QFileInfo(pdf).size()), runs, ms,
+                    median(htmlCpu), median(wall));
         // The first page's median becomes the floor. Each later page updates the lines maximum or
         // the budget maximum, chosen by its flag.
         if (floorMs == 0)
